The flood test in the server query tests can pass without showing what it claims. If the server dies during the flood, its resident memory can no longer be read, and the memory check accepts that as no growth. Queries that the socket refuses to send go unnoticed, so a flood that never leaves the machine satisfies the reply limit. The five clients may also connect before the flood begins or after it ends. The test should fail in the first two cases, and the clients should always connect while the flood is under way.

The weakness is in what the flood test accepts as success. It floods the server once to warm it up, reads resident memory, floods it again from a second thread while five clients connect, and reads memory again. Each of the three conclusions it draws afterwards has a way of being satisfied when the situation it describes never happened.

The clearest case is memory. `ResidentKb` returns -1 when the figure is unknown, and a server process that has ended has no resident memory to read. The test guards the first reading with `ASSERT_GT(before, 0)`, but nothing guards the second. Suppose `before` is 9000 and the server dies late in the flood, after all five clients are in. Then `after` is -1, the difference is -9001, and `EXPECT_LT(after - before, 512)` holds. A crash under load is reported as flat memory, which is the worst answer this test can give.

The same check on `after` closes that gap. With `after` at -1, `ASSERT_GT(after, 0)` fails and prints the server's captured output, which is the first thing one would want to see. The assertion comes after `flood.join()`, so leaving the test early at that point cannot destroy a thread that is still joinable. A server that survives gives a positive figure, and the 512 kB limit then applies to it exactly as it does today.

The second case is the sending side. `Flood` calls `query.Send` and ignores the bool it returns. If the socket refused all 100000 queries of the second flood, no replies would arrive, `replies` would be 0, and `EXPECT_LT(replies.load(), 10000)` would pass. The limit is meant to show that the server holds an address to its budget, and it shows nothing when the server was never asked. The warm-up flood is partly protected because it demands more than zero replies, but a mostly refused warm-up would still get through.

I therefore want `Flood` to report more than a number of replies. A small `FloodResult` carries the queries tried, those the socket refused and the replies. With every send refused, the second flood now gives `refused` equal to `tried`, and the expectation of zero refusals fails. In a healthy run `refused` should be 0: the queries are small datagrams to a loopback port, sent sixteen at a time, and the settings test already asserts that its own sends succeed. A datagram dropped at the server's full receive buffer is probably not reported as a send failure, so the check should not trip over ordinary loss.

The loop has to count attempts, not successes. If it counted only accepted datagrams, a socket that refuses everything would keep it running forever, and the test would hang where it should fail. Counting attempts in `tried` also keeps the rotation through the three kinds of request, since the index is still the running number of the query modulo 3.

The third case is timing. The test starts the thread and goes straight into the loop that connects the clients. Nothing makes the thread send its first query before the first client connects, and nothing keeps the flood going until the last client is through. On a loaded machine, some clients could connect to a quiet server, and `connected` would still be 5. The count of 100000 makes an overlap likely, but the test does not establish it.

One option is to check after the loop that the flood is still running. That turns scheduling into a test failure: a slow client or a fast flood would fail a server that did nothing wrong. Raising the count only changes the odds and makes every run longer. It is better to arrange the overlap than to observe it, so I tie the two threads together with a `FloodOverlap` holding two atomic flags. The flood sets `started` after its first burst, and the main thread sets `released` once the clients are done.

With that in place, the main thread yields until `started` is true, and only then creates the first client. That wait always ends, because the flood sets the flag after its first burst whether or not the sends succeed. The flood in turn runs until it has tried its count and the overlap has been released. If the clients finish early, it still tries 100000 queries, as it does now. If they are slow, it carries on for them.

The extension has a bound. `Connect` gives up after 5000 ms by default, so five failing clients hold the flood open for roughly 25 seconds, and that run fails on `connected` anyway. In a good run the clients should be in well before the count is reached, so the reply limit of 10000 probably judges the same amount of traffic as before. I leave that limit and the 512 kB limit alone, since neither is the problem.

The comment above `Flood` says it sends `count` queries, which is not exact. It sends whole bursts of 16, so the warm-up count of 5000 leads to 313 bursts and 5008 queries, while 100000 divides evenly into 6250 bursts. Since the flood may now also run past its count for the clients, I describe the count as a minimum and keep the bursts whole. The warm-up passes no overlap and so stops at 5008 as before.

The reply counter no longer needs to be atomic. The thread writes its `FloodResult` once and the test reads it only after `join`, which already orders the two. What the test then pins down is that the socket took every query, that the clients connected inside the flood, that the replies stayed under the limit, and that a living server's memory stayed flat.

@@ -21,25 +21,47 @@
 using testclient::CQueryClient;
 using testclient::QueryRequest;
 
-// Sends count queries of the three kinds from one address, a few at a
-// time, and returns how many replies came back: past its burst the address
-// is held to its budget, and the rest are swallowed unanswered.
-int Flood(CQueryClient& query, int count)
+// What a flood came to: the queries it tried to send, those of them the
+// socket refused, and the replies that came back.
+struct FloodResult {
+    int tried = 0;
+    int refused = 0;
+    int replies = 0;
+};
+
+// Ties a flood to what another thread does meanwhile: the flood sets
+// started after its first burst and goes on at least until released is set.
+struct FloodOverlap {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+};
+
+// Sends at least count queries of the three kinds from one address, in
+// whole bursts, and for as long as the overlap asks when there is one. Past
+// its burst the address is held to its budget, and the rest are swallowed
+// unanswered.
+FloodResult Flood(CQueryClient& query, int count, FloodOverlap* overlap = nullptr)
 {
     constexpr int kBurst = 16;
     const Bytes requests[] = {QueryRequest("OSTL", 0, 0, 'i'), QueryRequest("OSTL", 0, 0, 'c'),
                               QueryRequest("OSTL", 0, 0, 'p', {0, 0, 0, 0})};
-    int replies = 0;
-    for (int sent = 0; sent < count; sent += kBurst) {
-        for (int i = 0; i < kBurst; ++i)
-            query.Send(requests[(sent + i) % 3]);
+    FloodResult result;
+    // Counts attempts, so a socket that refuses everything ends the loop too.
+    while (result.tried < count || (overlap && !overlap->released)) {
+        for (int i = 0; i < kBurst; ++i) {
+            if (!query.Send(requests[result.tried % 3]))
+                ++result.refused;
+            ++result.tried;
+        }
+        if (overlap)
+            overlap->started = true;
         // Paced by the replies, or by a millisecond when none comes.
         for (int waitMs = 1; query.Receive(waitMs); waitMs = 0)
-            ++replies;
+            ++result.replies;
     }
     while (query.Receive(300))
-        ++replies;
-    return replies;
+        ++result.replies;
+    return result;
 }
 
 TEST(ServerQueryProcess, AnswersWithTheConfiguredSettings)
@@ -79,7 +101,9 @@
 
     // Let the receive-buffer pool and the first connection reach their
     // steady size before measuring.
-    ASSERT_GT(Flood(query, 5000), 0);
+    const FloodResult warmUpFlood = Flood(query, 5000);
+    ASSERT_EQ(warmUpFlood.refused, 0) << "of " << warmUpFlood.tried << " queries";
+    ASSERT_GT(warmUpFlood.replies, 0);
     {
         testclient::CTestClient warmUp;
         ASSERT_EQ(warmUp.Connect(server.Port()), ID_CONNECTION_REQUEST_ACCEPTED);
@@ -87,18 +111,28 @@
     const long before = server.Process().ResidentKb();
     ASSERT_GT(before, 0);
 
-    std::atomic<int> replies{0};
-    std::thread flood([&] { replies = Flood(query, 100000); });
+    // The clients connect inside the flood: they wait for its first burst,
+    // and it goes on past its count if they are not through by then.
+    FloodOverlap overlap;
+    FloodResult result;
+    std::thread flood([&] { result = Flood(query, 100000, &overlap); });
+    while (!overlap.started)
+        std::this_thread::yield();
     int connected = 0;
     for (int i = 0; i < 5; ++i) {
         testclient::CTestClient client;
         connected += client.Connect(server.Port()) == ID_CONNECTION_REQUEST_ACCEPTED ? 1 : 0;
     }
+    overlap.released = true;
     flood.join();
     EXPECT_EQ(connected, 5);
-    EXPECT_LT(replies.load(), 10000);
+    EXPECT_EQ(result.refused, 0) << "of " << result.tried << " queries";
+    EXPECT_LT(result.replies, 10000);
 
+    // Without a reading the server is gone; that is not flat memory.
     const long after = server.Process().ResidentKb();
+    ASSERT_GT(after, 0) << "no resident memory to read after the flood:\n"
+                        << server.Process().Output();
     EXPECT_LT(after - before, 512) << "resident memory went from " << before << " kB to "
                                    << after << " kB";
 }
